The redirect test's stand-in servers record an arrival at the moved score address only when it is a post. A redirect followed as a get leaves no trace there, so a check for "nothing arrived" passes wrongly. Such arrivals should count too, and a followed redirect should be confirmed as still a post.

The comment on `Arrival` promises a record of what reached a "/moved/..." route, but `recordsMoved` registers its handler with `s.Post` alone. Many HTTP clients turn a form post into a get when they follow a 301, 302 or 303. If the client here did that, the get would match no route set up by `recordsMoved`, the server would answer it with a 404, and `arrivals` would stay empty. An expectation that no request arrived would then hold although one did.

Take a 302 to "/moved/players/add_score" that is followed as a get. Under the present lines `taken()` returns an empty list for it. Under the new lines it returns one `Arrival` whose `method` is "GET", with whatever Authorization header came along and probably an empty `playerID`, since a get made this way carries no form. A 307 followed correctly still gives one arrival from "service" with the bearer and "7", and its `method` is "POST".

I register one shared handler for both methods, so a get and a post are recorded in the same way and both get the "OK" reply. Relying on the error log to expose a 404 would be weaker, because it shows that something went wrong but not that a request reached the server. A separate get handler that only sets a flag would need its own reset between cases, whereas `taken()` already empties the list. Requests are handled on server threads, but `Arrivals::add` takes the lock, so the second route needs no further synchronisation.

Once gets are recorded, an arrival count of one no longer implies a post. The followed branch therefore has to check the method explicitly, next to the server and the bearer. The `playerID` check would probably catch a get as well, but only indirectly and with a less helpful message. The client is expected to leave 301, 302 and 303 alone and to keep a 307 or 308 a post, so these stricter checks should hold with the program as it is.

@@ -25,10 +25,12 @@
 // It has 64 characters, the length the leaderboard test expects of a secret from the real service.
 const std::string kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// What reached a "/moved/..." route: which server, the bearer and the player's id in the form.
+// What reached a "/moved/..." route: which server, the method, the bearer and the player's id in
+// the form.
 struct Arrival {
     // A label given when the route is set up, either "service" or "other", not an address.
     std::string server;
+    std::string method;
     std::string authorization;
     std::string playerID;
 };
@@ -54,12 +56,15 @@
 };
 
 void recordsMoved(httplib::Server& s, const std::string& server, Arrivals& arrivals) {
-    s.Post("/moved/players/add_score",
-           [server, &arrivals](const httplib::Request& req, httplib::Response& res) {
-               arrivals.add({server, req.get_header_value("Authorization"),
-                             req.get_param_value("playerID")});
-               res.set_content("OK", "text/plain");
-           });
+    const auto record = [server, &arrivals](const httplib::Request& req, httplib::Response& res) {
+        arrivals.add({server, req.method, req.get_header_value("Authorization"),
+                      req.get_param_value("playerID")});
+        res.set_content("OK", "text/plain");
+    };
+    s.Post("/moved/players/add_score", record);
+    // Many clients turn a post into a get when they follow a 301, 302 or 303. Without this route
+    // such a request would end in a 404 and leave no arrival.
+    s.Get("/moved/players/add_score", record);
 }
 
 class TrustTest : public ::testing::Test {
@@ -177,6 +182,7 @@
             // An ASSERT, because the lines after it read the first element.
             ASSERT_EQ(arrived.size(), 1u) << c.status << " " << c.location;
             EXPECT_EQ(arrived[0].server, "service");
+            EXPECT_EQ(arrived[0].method, "POST") << c.status << " " << c.location;
             EXPECT_EQ(arrived[0].authorization, "Bearer " + kSecret);
             EXPECT_EQ(arrived[0].playerID, "7") << "the form went along";
             EXPECT_TRUE(logHas("WWW Ok Add Score!:OK"));
